Drops thrown up by a splash ignore the water they came from. On the way down they pass the surface and keep sliding in front of the water body until they have faded out, which looks wrong on any splash of ordinary strength. A drop that falls back onto the surface that threw it should disappear there and leave a small dip that runs on as a ripple. This should also work for drops made from a custom `splashDrop` template that carry a `SplashDrop`. Drops coming down beyond either end of the water should keep falling and fading as they do today.

Once `ObjectEnteredWater` has launched a drop, the drop has no connection to the water. It gets a `velocity`, and `SplashDrop::Update` then applies gravity, translates it, lowers its alpha and destroys it once `age_` reaches `LifeTime`. Age is the only thing checked there, so the surface height plays no part in when a drop ends. The plain drop has a `sortingOrder` of 40, while the water's default is 5, so a drop that has fallen below the line is drawn over the water body.

An example shows how visible this is. With an entry speed of 2 the speed factor is 1, so `v` lies between 1.5 and 3. Take the first drop, at 60 degrees, with `v` equal to 2: its velocity is about (1.0, 1.73). Under the default gravity of 9 it is back at launch height after about 0.38 seconds, with an alpha of roughly 0.45. The default `LifeTime` is 0.7, so it continues for another 0.3 seconds and ends almost one unit below where it started.

The drop has to know which surface threw it. One option is to let `SplashDrop::Update` search the world for a `WaterSurface` under the drop. That would repeat the search for every drop in every frame, and with two overlapping surfaces it could pick the wrong one. `SplashDrop` also has no member for its water, and its declaration belongs to the header, which I want to leave alone. A small component local to this file, `DropLanding`, avoids both problems. `ObjectEnteredWater` attaches it to the drop and hands it `this`, and it keeps that as a `Ref`, so water destroyed while drops are in the air simply resolves to null.

I attach it in the branch that already finds the `SplashDrop` and sets its velocity. That branch is reached for the plain drop and for one built by the `splashDrop` template alike, so a custom look lands in the same way. A template without a `SplashDrop` gets no velocity from us today, and it gets no landing either. The landing check goes into `LateUpdate`, because the drop has then made its move for the frame in `Update`.

The check needs some care at launch. A drop starts exactly at the surface height, and a wave may overtake it while it is still climbing, so comparing heights alone could end it at once. I therefore require `velocity.y` to be negative before a drop can land. The horizontal distance from the water's centre must also be at most half the width, because `HeightAt` returns the end column for positions further out. With a width of 10 centred on 0, a drop coming down at x = 5.2 keeps falling and fades as now. Water that is inactive or disabled is ignored as well.

For the dip I can reuse `ObjectEnteredWater` with size 1 and `emitParticles` false. That reaches one column spacing and returns before any drops are made, so a landing cannot start another splash. The push is a fifth of the falling speed. The drop from the example returns at about 1.73, so it pushes the water down at about 0.35, clearly weaker than the entry speed of 2 that threw it. The call changes column speeds, and `FixedUpdate` carries the ripple on from there.

A drop may reach its age limit in the same frame in which it crosses the surface. `Update` has then already called `Destroy`, so the landing check returns early for an object that is being destroyed, and no dip is made. The age limit itself stays. At an entry speed of 4 a drop can leave at 6, needs more than a second to come back down, and so still fades out in the air.

A test should launch a splash of speed 2 in calm water and check that its drops are gone shortly before 0.7 seconds, with none seen well below the surface on the way. It should also confirm that a drop past the end of the water lives out its full time, and that a landing creates no further drops. Callers that pass `emitParticles` as true, as the sea battle water tester does, will notice that drops can vanish earlier and that small dips follow the main one.

@@ -3,7 +3,8 @@
  * its top. Awake sizes the per-column arrays and adds the two renderers, so it has to run before
  * the other methods. ObjectEnteredWater changes column speeds and can launch drops, FixedUpdate
  * turns speeds into heights, and LateUpdate copies the heights into the drawn points. Each drop
- * then moves, fades and destroys itself.
+ * then moves, fades and destroys itself, at the latest when its time is up and earlier if it falls
+ * back onto the surface that threw it, where it leaves a small dip.
  */
 #include "platform/water/water_surface.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr int kDropsPerSplash = 6;
+// Share of a landing drop's falling speed that goes into the surface: a drop falling at 3 pushes
+// the water down at 0.6.
+constexpr float kDropPush = 0.2f;
+
+// Sits on a drop next to its SplashDrop and ends it where it falls back onto the surface that
+// threw it. A drop that comes down beyond either end of the water keeps falling until it has faded.
+class DropLanding : public Component {
+public:
+    Ref<WaterSurface> water;
+
+    // Runs after Update, so the drop has already made this frame's move.
+    void LateUpdate() override {
+        // Update may have ended the drop in this same frame; it then leaves no dip.
+        if (gameObject().IsDestroying()) return;
+        WaterSurface* w = water.get();
+        if (!w || !w->isActiveAndEnabled()) return;
+        // A drop starts level with the surface and a wave may overtake it on the way up, so only a
+        // falling one can land.
+        const auto* drop = GetComponent<SplashDrop>();
+        if (!drop || drop->velocity.y >= 0) return;
+        const Vector3 at = transform().position();
+        const Vector3 rest = w->transform().position();
+        // HeightAt reads the end column for positions past the ends, where there is no water.
+        if (std::fabs(at.x - rest.x) > w->width / 2) return;
+        if (at.y > rest.y + w->HeightAt(at.x)) return;
+        // Without particles, so a landing never throws up drops of its own.
+        w->ObjectEnteredWater(at, -drop->velocity.y * kDropPush, 1, false);
+        Destroy(&gameObject());
+    }
+};
 }  // namespace
 
 void WaterSurface::Awake() {
@@ -74,7 +105,11 @@
             o.AddComponent<SplashDrop>();
         };
         GameObject* o = Instantiate(drop, {position.x, surfaceY, position.z});
-        if (auto* d = o->GetComponent<SplashDrop>()) d->velocity = {std::cos(a) * v, std::sin(a) * v, 0};
+        if (auto* d = o->GetComponent<SplashDrop>()) {
+            d->velocity = {std::cos(a) * v, std::sin(a) * v, 0};
+            // Added here and not in the plain template, so drops made by splashDrop land as well.
+            o->AddComponent<DropLanding>()->water = this;
+        }
     }
 }
 
@@ -120,6 +155,7 @@
     transform().Translate(velocity * dt);
     // Opacity falls linearly, to 0.5 at half of LifeTime.
     if (auto* look = GetComponent<ShapeRenderer>()) look->alpha = Clamp01(1 - age_ / LifeTime);
+    // The latest end of a drop; one from a splash may land on its water before this.
     if (age_ >= LifeTime) Destroy(&gameObject());
 }
 
